The window placement tests check exact positions on a screen whose top left corner is (0, 0). On such a screen, code that confuses zero with the screen's left or top edge, or the screen's width with its right edge, gives the same answers as correct code. A main window on a second monitor left of the primary one is an ordinary setup, and it deserves the same confidence. Please cover such a screen, with a negative left edge and a non-zero top, for template places, places beside the main window, button visibility when no side has room, and KeepOnScreen.

The shared constant SCREEN is {0, 0, 1280, 1024}, and Beside assigns it to place.screen unconditionally. A case that builds its placement through Beside therefore cannot ask what happens on a monitor that starts anywhere else. The KeepOnScreen loop has the same limit, because it passes SCREEN directly for each row.

That matters because a zero origin hides a whole class of mistakes. When nLeft is 0, the right edge equals the width, and clamping to 0 equals clamping to nLeft. The FirstPlacement struct describes screen as the usable area of the screen that holds the main window, so it can start at any coordinate. On a desktop with a monitor to the left of the primary one, the left edge is negative. The contract that a window is wholly on its screen should hold there too, and I want the tests to say so.

I introduce a second rectangle, LEFT_SCREEN, with the value {-1280, 200, 0, 1224}. It has the same size as SCREEN but is shifted by -1280 horizontally and by 200 vertically. The horizontal shift puts its right edge at 0, so a calculation that uses the width 1280 instead of nRight is off by a full screen. The vertical shift makes the top non-zero, so the y axis is tested as well as the x axis.

Keeping the size equal is deliberate. Placement is a matter of relative geometry, so shifting the screen, the main window and the buttons together should shift the answer by the same amount. Most new expectations can then be derived from cases that are already settled, rather than from a guess about how FirstWindowPosition ranks its candidates. A screen of another size would need fresh reasoning for each row and would blur what a failure means.

Beside gets a trailing screen parameter that defaults to SCREEN. The calls that exist today keep their arguments and build the same placement. The alternative is to overwrite place.screen after calling Beside, but the case tables construct their placements inline, so that would force each row out of its table. The comment on SCREEN also has to change, since it says that every case except the six-window test shares that screen.

Take the oversized window as a first example. Today the row with a 1400 x 1100 window expects {0, 0}, which is both the corner of SCREEN and plain zero, so the row cannot tell the two apart. With the main window at (-1180, 250) on LEFT_SCREEN, the same window has to open at {-1280, 200}. Code that falls back to zero gives {0, 0}, which is the wrong monitor, and the new row catches it.

The right edge is a second example. With an offset of (1100, 0), the template place starts at -1175 + 1100 = -75, and a width of 255 takes it past 0, so x becomes -255 while y stays at 280. An upper bound computed from the width would allow x up to 1025 and leave the window hanging off this monitor. At the bottom, 230 + 900 + 300 = 1430 passes 1224, which gives y = 924. I also include an offset of -300, where x = -1475 is pulled back to -1280, because the left edge is exactly where a negative origin could go wrong.

For the places beside the main window, the frame at (-880, 500) spans -880..-410 by 500..787. The familiar directions follow from it: below at y = 787, above at 500 - 100 = 400, and right at x = -410. Without an offset, the 418 x 168 window goes above the frame at y = 332. The pulled-back row that today expects {980, 587} has its counterpart at {-300, 787}, where the window ends flush with the right edge at 0.

I add one row in which the left side is nearest. The template place starts at -1025 and its right edge is -825, so it overlaps the frame by 55 pixels. Moving left by 55 gives x = -1080, which is still inside LEFT_SCREEN. Going below would take 157 pixels and going above 230, so the answer does not depend on a close call. It also shows that a free place with a negative x coordinate is accepted when the screen extends that far.

The test for a main window with no room beside it checks properties instead of exact corners, so it only needs to run on both screens. I place the frame relative to each screen's corner and compare the result with that screen's own edges. The assertions stay the same in kind: the window overlaps the main window, leaves keepClear uncovered and lies inside the screen. A trace of screen.nLeft tells the two runs apart if one fails.

For KeepOnScreen, I prefer to reuse the table rather than write a second one. After the existing comparison, the loop shifts the window by the distance between the two screens and expects the corner to shift by the same distance. The window 1106 pixels high shows the effect: on SCREEN its top is set to 0, and on LEFT_SCREEN it has to be 200. Rect::AtSize with Width and Height keeps the size unchanged, and a row that someone adds later is checked on both screens without extra work.

These checks depend only on the documented contract and on positions that are already pinned down. FirstWindowPosition probably does its clamping through KeepOnScreen or equivalent arithmetic, so I expect no change to the program to be necessary, though that still has to be confirmed by running the suite. If one of the new checks did fail, it would point to a genuine fault on a second monitor, and the expectation should not be loosened to hide it.

@@ -19,12 +19,18 @@
 
 namespace
 {
-// Screen of 1280 x 1024 shared by every case except the six-window test, which uses a wider one.
+// Screen of 1280 x 1024 that Beside puts the main window on unless a case names another one.
 constexpr Rect SCREEN{0, 0, 1280, 1024};
+
+// A second screen of the same size, left of SCREEN and 200 pixels lower. Neither its left nor its
+// top edge is zero, so a position measured from zero instead of from the screen's edges shows.
+constexpr Rect LEFT_SCREEN{-1280, 200, 0, 1224};
 
 // A main window of 460 x 252 client pixels with a 5-pixel border and a 30-pixel caption whose
 // frame's top left corner is at (x, y); its buttons lie along the bottom of the client area.
-FirstPlacement Beside(int x, int y, std::optional<Point> offset, int cx, int cy)
+// (x, y) counts in the same pixels as screen, not from the screen's corner.
+FirstPlacement Beside(int x, int y, std::optional<Point> offset, int cx, int cy,
+                      const Rect& screen = SCREEN)
 {
     FirstPlacement place{};
     place.offset = offset;
@@ -39,7 +45,7 @@
     place.keepClear = {x + 143, y + 254, x + 465, y + 285};
     place.nWidth = cx;
     place.nHeight = cy;
-    place.screen = SCREEN;
+    place.screen = screen;
     return place;
 }
 
@@ -84,6 +90,23 @@
         {"larger than the screen: its top left corner stays on it",
          Beside(100, 50, Point{300, 300}, 1400, 1100),
          {0, 0}},
+        // On the left screen: -1175 + 1100 + 255 passes 0, so x becomes -255; 230 + 900 + 300 =
+        // 1430 passes 1224, so y becomes 924; -1175 - 300 lies left of -1280, so x becomes -1280.
+        {"left screen: below and right of the main window",
+         Beside(-1180, 250, Point{300, 300}, 200, 100, LEFT_SCREEN),
+         {-875, 580}},
+        {"left screen: pulled back at the right edge",
+         Beside(-1180, 250, Point{1100, 0}, 255, 252, LEFT_SCREEN),
+         {-255, 280}},
+        {"left screen: pulled back at the bottom edge",
+         Beside(-1280, 200, Point{0, 900}, 400, 300, LEFT_SCREEN),
+         {-1275, 924}},
+        {"left screen: pulled back at the left edge",
+         Beside(-1180, 250, Point{-300, 300}, 200, 100, LEFT_SCREEN),
+         {-1280, 580}},
+        {"left screen: larger than the screen",
+         Beside(-1180, 250, Point{300, 300}, 1400, 1100, LEFT_SCREEN),
+         {-1280, 200}},
     };
     ExpectPositions(cases);
 }
@@ -105,6 +128,26 @@
         {"pulled back below the main window at the screen's edge",
          Beside(1000, 300, Point{300, 100}, 300, 100),
          {980, 587}},
+        // On the left screen the frame is -880..-410 x 500..787. With x offset -150 the window
+        // starts at -1025 and ends at -825, 55 pixels into the frame, so it moves left to -1080.
+        {"left screen: below is nearest",
+         Beside(-880, 500, Point{100, 100}, 200, 100, LEFT_SCREEN),
+         {-775, 787}},
+        {"left screen: above is nearest",
+         Beside(-880, 500, Point{100, 10}, 200, 100, LEFT_SCREEN),
+         {-775, 400}},
+        {"left screen: right is nearest",
+         Beside(-880, 500, Point{400, 100}, 200, 100, LEFT_SCREEN),
+         {-410, 630}},
+        {"left screen: left is nearest",
+         Beside(-880, 500, Point{-150, 100}, 200, 100, LEFT_SCREEN),
+         {-1080, 630}},
+        {"left screen: without a template place",
+         Beside(-880, 500, std::nullopt, 418, 168, LEFT_SCREEN),
+         {-875, 332}},
+        {"left screen: pulled back below the main window",
+         Beside(-280, 500, Point{300, 100}, 300, 100, LEFT_SCREEN),
+         {-300, 787}},
     };
     ExpectPositions(cases);
 }
@@ -116,17 +159,21 @@
                                          std::tuple{std::optional<Point>{}, 422, 578},
                                          std::tuple{std::optional<Point>{{100, 100}}, 420, 508}}) {
         SCOPED_TRACE(cx);
-        // The frame spans 405..875 x 368..655, so no side has room and only the properties below
-        // are checked.
-        const FirstPlacement place = Beside(405, 368, offset, cx, cy);
-        const Point at = FirstWindowPosition(place);
-        const Rect window{at.nX, at.nY, at.nX + cx, at.nY + cy};
-        EXPECT_TRUE(Intersects(window, place.owner));
-        EXPECT_FALSE(Intersects(window, place.keepClear));
-        EXPECT_GE(at.nX, SCREEN.nLeft);
-        EXPECT_GE(at.nY, SCREEN.nTop);
-        EXPECT_LE(window.nRight, SCREEN.nRight);
-        EXPECT_LE(window.nBottom, SCREEN.nBottom);
+        // Counted from the screen's corner, the frame spans 405..875 x 368..655, so no side has
+        // room and only the properties below are checked.
+        for (const Rect& screen : {SCREEN, LEFT_SCREEN}) {
+            SCOPED_TRACE(screen.nLeft);
+            const FirstPlacement place =
+                Beside(screen.nLeft + 405, screen.nTop + 368, offset, cx, cy, screen);
+            const Point at = FirstWindowPosition(place);
+            const Rect window{at.nX, at.nY, at.nX + cx, at.nY + cy};
+            EXPECT_TRUE(Intersects(window, place.owner));
+            EXPECT_FALSE(Intersects(window, place.keepClear));
+            EXPECT_GE(at.nX, screen.nLeft);
+            EXPECT_GE(at.nY, screen.nTop);
+            EXPECT_LE(window.nRight, screen.nRight);
+            EXPECT_LE(window.nBottom, screen.nBottom);
+        }
     }
 }
 // The main window of 460 x 252 pixels centred on a 1920 x 1080 screen, with the docked keyboard
@@ -222,6 +269,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pName);
         EXPECT_EQ(KeepOnScreen(c.window, SCREEN), c.expected);
+        // Shifted together with its screen, the window ends at the equally shifted corner.
+        const int dx = LEFT_SCREEN.nLeft - SCREEN.nLeft;
+        const int dy = LEFT_SCREEN.nTop - SCREEN.nTop;
+        const Rect shifted = Rect::AtSize(c.window.nLeft + dx, c.window.nTop + dy,
+                                          c.window.Width(), c.window.Height());
+        EXPECT_EQ(KeepOnScreen(shifted, LEFT_SCREEN),
+                  (Point{c.expected.nX + dx, c.expected.nY + dy}));
     }
 }
 } // namespace
